The INI file tests state several rules that they do not check. A ValueExists that ignores the section passes, a missing file is only tried with ReadString, and a failed write is said to create nothing although nobody looks. A temporary file left behind by WriteString would also go unnoticed. Please make the tests fail when these rules break. Cover whole-number lookups that hit text or the wrong section, writes where a similar line sits near the target, and readers built before a write. Existing checks stay, and the reader and writer do not change.

The comments in this test file promise more than the assertions verify. The opening comment says that a missing file, section or key yields the caller's default, and the remark above the last write says that a failed write creates nothing. Both are good rules, but an implementation could break parts of them and every assertion next to those remarks would still pass. The fault is in the tests and not in TIniFile, so I want sharper checks and no different behaviour.

ValueExists is the clearest example. The assertion beside the EMPTY lookup only asks for a true result, with "other" and "empty". A version that searched for the name and ignored the section would return true there, and so would a version that always returned true. I add questions whose answer is false: EMPTY asked for in "tool", FILENAME asked for in "other", a name that does not exist, and a section that does not exist. ValueExists("tool", "empty") gives true in the careless version and false in a correct one, so the new assertion separates the two. I also ask ReadString for EMPTY in "TOOL" and expect "dflt", because an empty string there would mean that the value leaked in from the other section.

The missing file has a similar gap. The only question put to the missing reader is ReadString, which returns "d". The header says that a missing file reads as empty, and that applies to the other lookups too. I therefore expect 7 from ReadInteger with a default of 7, false from ValueExists and SectionExists, and no lines from ReadSectionLines. These are cheap checks on an object that the test already builds.

For ReadInteger, the present lines cover " 2", the spoiled "2x" and a missing name in VARS. None of these three lookups reaches a value without any digit, and a conversion that quietly gives 0 for such text would be a plausible mistake. With the value "Export" and a default of 7, that mistake yields 0, whereas the documented result is 7. I also ask for PREISVAR in COMMON and in NONE. A lookup that ignored the section would return 2 in both places, so a default of 7 makes the mistake obvious.

On the writing side, the loop compares the bytes of X.INI and then reads the value back through a new reader. Both checks look at X.INI alone. WriteString is documented to go through a temporary file and a rename, so a forgotten temporary file is the most natural thing to leave behind. Suppose that a write left both X.INI and X.INI.tmp in the folder. The present assertions would pass, because the content of X.INI is right. Comparing dir.Names() with a list holding only "X.INI" fails at once, since Names returns every name in the folder, hidden ones included.

I prefer listing the folder to testing for one particular temporary name. The test should not know how WriteString names its temporary file, and a check for a guessed name would pass for the wrong reason as soon as that name differed. The same listing also serves the failing write into the folder "missing". If WriteString created the folder, "missing" would appear beside X.INI, and a stray file in the upper folder would appear as well. The return value alone shows neither of these.

The table of writes needs harder neighbours for the target line. Its first case has PREISVAR in VARS and P1 in COMMON, so there is no second line that a careless search could pick. I add a repeated key, a key whose name merely begins with the target's name, a section whose name merely begins with the target's, the same key in an earlier section, and a comment that looks like the key. For "[VARS]\nA=1\nA=2\n" and the new value 3, the expected bytes are "[VARS]\nA=3\nA=2\n". A writer that replaced the last match would give "[VARS]\nA=1\nA=3\n", and one that replaced both would give two lines with 3. The byte comparison rejects both results.

One more case mixes line endings and starts with a byte order mark on a comment line. It pins that lines other than the target keep their bytes. I deliberately let the target line and most of the file use "\r\n", because the header does not say which ending a rewritten line takes in a mixed file. I do not want the test to settle that question by accident. For the same reason I add no case for writing to a file that does not exist yet in an existing folder, since the documented contract leaves that result open.

The opening comment explains why a new reader is built after each write, but nothing shows that an earlier reader keeps its old view. The file is documented as being read once, so I build a reader before the write, remember its answer, and ask again afterwards. In the first case that answer is "1" before and after, while the new reader gives "3". Remembering the answer avoids another column in the table, and it also works for cases where the key is absent and the answer is "-".

All the new write cases go through the existing loop, so each of them gets the byte comparison, the reading back, the earlier reader and the folder listing. A separate test for leftovers would have to repeat the setup and would see fewer kinds of write. The opening comment has to mention the earlier reader and the folder listing, because its present wording only explains the new reader. No further include is needed, since TempDir already offers Names and the vector comparison is written in the way that gtest needs, with parentheses around the braces.

@@ -2,8 +2,10 @@
  * Pins how an INI file on disk is read and changed: each test writes exact bytes into a temporary
  * folder, then checks lookups or the resulting bytes. Sections and keys match without regard to
  * case, and a missing file, section or key yields the caller's default. Reading goes through an
- * object built on a path, writing through a static call, so the write test builds a new reader
- * after each write.
+ * object built on a path, writing through a static call. A reader keeps what it read when it was
+ * built, so the write test builds a new one after each write and checks that the earlier one still
+ * gives its old answer. The write test also lists the folder, so that a temporary file left behind
+ * shows.
  */
 #include "platform/os/IniFile.h"
 
@@ -35,6 +37,12 @@
     // default.
     EXPECT_EQ(ini.ReadString("OTHER", "EMPTY", "-"), "");
     EXPECT_TRUE(ini.ValueExists("other", "empty"));
+    // A key counts only in its own section: EMPTY stands in [other], FILENAME in [Tool].
+    EXPECT_FALSE(ini.ValueExists("tool", "empty"));
+    EXPECT_FALSE(ini.ValueExists("other", "filename"));
+    EXPECT_FALSE(ini.ValueExists("tool", "missing"));
+    EXPECT_FALSE(ini.ValueExists("none", "title"));
+    EXPECT_EQ(ini.ReadString("TOOL", "EMPTY", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadString("TOOL", "MISSING", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadString("NONE", "TITLE", "dflt"), "dflt");
     EXPECT_TRUE(ini.SectionExists("tool"));
@@ -42,6 +50,11 @@
 
     TIniFile missing((dir / "nothere.ini").string());
     EXPECT_EQ(missing.ReadString("TOOL", "TITLE", "d"), "d");
+    // The other lookups treat the missing file as an empty one too.
+    EXPECT_EQ(missing.ReadInteger("TOOL", "TITLE", 7), 7);
+    EXPECT_FALSE(missing.ValueExists("TOOL", "TITLE"));
+    EXPECT_FALSE(missing.SectionExists("TOOL"));
+    EXPECT_TRUE(missing.ReadSectionLines("TOOL").empty());
 }
 
 TEST(TIniFile, SectionLinesInOrderAndIntegers) {
@@ -57,6 +70,11 @@
     // Trailing text spoils the whole number: "2x" gives the default, not 2.
     EXPECT_EQ(ini.ReadInteger("VARS", "BAD", -1), -1);
     EXPECT_EQ(ini.ReadInteger("VARS", "MISSING", 7), 7);
+    // P3 is "Export": text without a digit gives the default, not 0.
+    EXPECT_EQ(ini.ReadInteger("COMMON", "P3", 7), 7);
+    // PREISVAR stands in [VARS] alone, so other sections do not find its 2.
+    EXPECT_EQ(ini.ReadInteger("COMMON", "PREISVAR", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("NONE", "PREISVAR", 7), 7);
 }
 
 // One value changes; every other byte of the file stays, line endings included.
@@ -71,6 +89,19 @@
         const char* value;
         const char* after;
     } cases[] = {
+        // Of two equal keys the first changes, which is the one a reader finds.
+        {"[VARS]\nA=1\nA=2\n", "VARS", "A", "3", "[VARS]\nA=3\nA=2\n"},
+        // A key or section whose name only begins like the wanted one is not a match.
+        {"[VARS]\nAB=1\nA=2\n", "VARS", "A", "3", "[VARS]\nAB=1\nA=3\n"},
+        {"[VARS2]\nA=1\n[VARS]\nA=2\n", "VARS", "A", "3", "[VARS2]\nA=1\n[VARS]\nA=3\n"},
+        // The same key in an earlier section stays, whether [VARS] has the key already or not.
+        {"[COMMON]\nA=1\n[VARS]\nA=2\n", "VARS", "A", "3", "[COMMON]\nA=1\n[VARS]\nA=3\n"},
+        {"[COMMON]\nA=1\n[VARS]\nB=2\n", "VARS", "A", "3", "[COMMON]\nA=1\n[VARS]\nB=2\nA=3\n"},
+        // A comment that looks like the key stays a comment.
+        {"[VARS]\n;A=1\nA=2\n", "VARS", "A", "3", "[VARS]\n;A=1\nA=3\n"},
+        // The byte order mark and the one differing line ending survive.
+        {"\xEF\xBB\xBF; keep\r\n[COMMON]\nP1=x\r\n[VARS]\r\nA=1\r\n", "VARS", "A", "2",
+         "\xEF\xBB\xBF; keep\r\n[COMMON]\nP1=x\r\n[VARS]\r\nA=2\r\n"},
         {"[VARS]\r\nPREISVAR=1\r\n[COMMON]\r\nP1=Inland\r\n", "vars", "preisvar", "3",
          "[VARS]\r\npreisvar=3\r\n[COMMON]\r\nP1=Inland\r\n"},
         {"; keep\n[VARS]\nA=1\n\n[COMMON]\nP1=x\n", "VARS", "PREISVAR", "2",
@@ -82,12 +113,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         dir.Write("X.INI", c.before);
+        const TIniFile earlier((dir / "X.INI").string());
+        const std::string was = earlier.ReadString(c.section, c.ident, "-");
         ASSERT_TRUE(TIniFile::WriteString((dir / "X.INI").string(), c.section, c.ident, c.value));
         EXPECT_EQ(dir.Read("X.INI"), c.after);
         EXPECT_EQ(TIniFile((dir / "X.INI").string()).ReadString(c.section, c.ident, "-"), c.value);
+        // The file is read once, so the earlier reader does not see the write.
+        EXPECT_EQ(earlier.ReadString(c.section, c.ident, "-"), was);
+        // The temporary file has become X.INI; nothing else stays in the folder.
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"X.INI"}));
     }
-    // A folder that does not exist: the write fails and creates nothing.
+    // A folder that does not exist: the write fails and creates nothing, neither that folder nor a
+    // file beside it.
     EXPECT_FALSE(TIniFile::WriteString((dir / "missing" / "X.INI").string(), "A", "B", "C"));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"X.INI"}));
 }
 
 }  // namespace
